The contract for entry content says a call may append nothing and still report that more follows. The tests' content helper cannot produce such calls, so a package that mistook one for the end of the content could silently lose data. Let the helper produce them on request, and check that the entries read back complete and that the archive bytes match those built without such calls.

`EntryPieces` allows a call to append nothing to `out` and still return true, which matters for a producer that has no output ready yet. The test helper `piecesOf` cannot behave that way. It appends up to `pieceSize` bytes, advances `offset` and returns `offset < text.size()`, so any call that returns true has also appended a full piece. The only call that can append nothing is the single call for an empty text, and that one returns false.

This gap matters because the failure would be quiet. The compressing side probably feeds libzip through a read callback, where zero bytes normally means the end of the data. If an empty piece were passed on as such a zero, the content would stop there. If the measuring pass made the same mistake, both passes would agree on the truncated size, and the check for differing passes would have nothing to report. The test therefore has to read the content back, because a successful `finishToMemory` proves too little.

I give `piecesOf` a third parameter, `emptyCalls`, with a default of zero. A separate producer written inside the test would repeat the offset handling, whereas the helper already starts over at every pass. The counter `emptyDone` lives in the inner lambda beside `offset`, so each pass starts with the same number of empty calls. It is reset before each real piece, which spreads the empty calls through the whole content. With the default, the new branch is never taken, and two-argument calls hand out the same pieces as today.

Take the text `<b>text</b>`, which is 11 bytes, with a piece size of 3. Today the helper needs four calls: they append 3, 3, 3 and 2 bytes, and only the last returns false. With `emptyCalls` set to 3, three calls that append nothing and return true come before each piece, which makes sixteen calls for the same 11 bytes. An empty text currently takes one call that returns false. With the new argument it takes three empty calls that return true, and then that final one. This is a useful edge case, because nothing is ever appended although more is announced.

The test should pin down both the content and the archive. I build one package from plain pieces and one with three empty calls before each piece, each holding a large entry and an empty one. The large text makes empty calls occur well into the content, not just at its start. Reading the second package back checks the large text and the empty entry directly. Comparing the two archives then checks that the calls leave no trace, which follows from the header's promise that equal entries give equal bytes. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print megabytes of text or binary data.

@@ -17,10 +17,17 @@
 namespace {
 
 // Hands out `text` in pieces of `pieceSize` bytes, starting over at every pass.
-EntryProducer piecesOf(std::string text, std::size_t pieceSize)
-{
-    return [text = std::move(text), pieceSize]() -> EntryPieces {
-        return [&text, pieceSize, offset = std::size_t{0}](std::string& out) mutable -> Result<bool> {
+// Before each piece come `emptyCalls` calls that append nothing and say that more follows.
+EntryProducer piecesOf(std::string text, std::size_t pieceSize, std::size_t emptyCalls = 0)
+{
+    return [text = std::move(text), pieceSize, emptyCalls]() -> EntryPieces {
+        return [&text, pieceSize, emptyCalls, offset = std::size_t{0},
+                emptyDone = std::size_t{0}](std::string& out) mutable -> Result<bool> {
+            if (emptyDone < emptyCalls) {
+                ++emptyDone;
+                return true;
+            }
+            emptyDone = 0;
             out.append(text, offset, pieceSize);
             offset = std::min(text.size(), offset + pieceSize);
             return offset < text.size();
@@ -80,6 +87,31 @@
         EXPECT_EQ(entry.centralExtraLength, 0) << entry.name;
         EXPECT_EQ(entry.commentLength, 0) << entry.name;
     }
+}
+
+// A call that appends nothing is not the end of the content while it returns true.
+TEST(ZipPackage, CallsThatAppendNothingLeaveNoTraceInTheArchive)
+{
+    const std::string large = largeText();
+    ZipPackage plain;
+    plain.addEntry("sheet.xml", piecesOf(large, 4000));
+    plain.addEntry("empty.xml", piecesOf("", 4000));
+    const auto expected = plain.finishToMemory();
+    ASSERT_TRUE(expected) << expected.error().message;
+
+    ZipPackage package;
+    package.addEntry("sheet.xml", piecesOf(large, 4000, 3));
+    package.addEntry("empty.xml", piecesOf("", 4000, 3));
+    const auto bytes = package.finishToMemory();
+    ASSERT_TRUE(bytes) << bytes.error().message;
+
+    std::string error;
+    const auto entries = test::readZipEntries(*bytes, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].data == large) << entries[0].data.size() << " bytes read back";
+    EXPECT_EQ(entries[1].data, "");
+    EXPECT_TRUE(*bytes == *expected);
 }
 
 // The fixed time is a DOS date, not a Unix time that the local zone would shift.
